The worker budget gets in the way of code it should not affect. While memory and processor load are being read for it, the pool's mutex stays locked, so a thread that submits, prioritizes or only asks for the queue length waits for those system reads. A normal entry can also be left queued beside an idle worker until a running compile finishes, because a worker held back by the budget used up its wake-up. Calls into the pool should not wait for the readings, and an idle worker should be woken for such an entry. The budget figures stay the same. A budget query made during a reading may return the previous figure.

The budget decides how many workers may take normal entries when memory is short or the machine is busy. The present code has two faults around that decision, both in how the budget shares the mutex and the condition variable with the rest of the pool. The limits themselves are sound, so I want to keep the arithmetic and change only when the lock is held and who gets woken.

The first fault is in SampleAllowedWorkersLocked. Once a sample is due, it calls inputs.read_memory and inputs.read_times with the mutex held. By default these are Host::ReadMemoryStatus and Host::ReadSystemTimes, which take their figures from /proc/meminfo and /proc/stat. Submit needs the same mutex, and the asynchronous pipeline code asks Stopping and QueueLength before it hands over work. Those calls therefore wait for file reads whose result they do not need.

The second fault comes from using one condition variable for two kinds of waiter. An idle worker waits for any entry, while a held-back worker waits for a priority entry, a stop, or running falling below allowed. Submit wakes one waiter without knowing which kind it gets. If a normal entry's wake-up reaches a held-back worker, the predicate is still false, the worker goes back to waiting, and the idle worker is never told.

Take 8 workers under low memory, so allowed is 4, with 4 tasks running. Worker A is held back over entry N1 and worker B is idle. Submitting N2 may wake A, whose predicate fails because running is 4 and no priority entry is queued. After at most 4 ms A takes N1 and running becomes 5. N2 is now queued, B is asleep, and nothing wakes B until another submission or the end of a task.

With the new code, A sees after its take that N2 is still queued and calls notify_one before it runs N1. B wakes, finds running at 5 against an allowed of 4, waits at most kBudgetWait and then takes N2. The delay is bounded by two short waits instead of by the length of a compile. That is what the present comment about normal work never stalling already promises.

I considered notify_all in Submit. It would also reach B, but each submission would then wake all the waiting workers, most of which would find nothing to do. Passing the wake-up on after a take costs one notify_one, and only when entries remain. If that call reaches another held-back worker, that worker takes an entry within its own 4 ms and passes the wake-up on in turn, so the chain does not break there.

For the readings, the lock has to be released in the middle of SampleAllowedWorkersLocked. The function takes no lock argument, and its two callers hold the mutex through different lock types. A small scope guard that unlocks the mutex and locks it again in its destructor works for both callers without altering the declaration. It also restores the lock if a reader throws, so that the caller's own lock object does not release a mutex that is not held.

Releasing the lock means that two threads could want the same sample. The function already stores now in last_sample_ns before it reads anything, and I keep that order. A second caller then finds a recent sample and returns the current allowed. It may therefore get the previous budget while a reading is in progress, where today it would wait for the new one. I find that acceptable, because the present code already accepts a budget that is up to 250 ms old.

A reading can also take longer than the sample interval, so that a newer sample starts before the older one is finished. If the older one were applied last, it would set last_idle_time and last_total_time back and distort the next load figure. After taking the lock again I compare last_sample_ns with now and drop the reading if they differ. If readings were always that slow, some samples would be lost and the old budget would stay for longer, which is better than mixing them up.

The limits become two small functions beside the reader. They work on values and touch no member, which makes it plain that they need no lock. With 8 workers and available memory below kLowMemoryBytes, the present lines give 4 and MemoryLimit gives 4. If the total rises by 1000 and idle by 80, the load is 92 percent and both versions give 6. When both conditions hold, the minimum is still 4. A missing or failed reader still sets no limit, because its optional stays empty.

WaitForWork has to accept that sampling may release the lock. A priority entry may arrive, a stop may be requested, or another worker may empty the queue in the meantime. The check that only normal entries are queued therefore runs again before a worker is held back. Otherwise budget_waits would count a hold that ends at once. No notification is lost during the reading, since the worker looks at the state again under the lock before it waits.

The hold should also end when the normal queue becomes empty. Today such a worker, if woken, goes on waiting for its remaining milliseconds with nothing left to take. Using the same condition before and during the hold covers this case, and the loop then goes back to the ordinary wait. The outer test of stop can go, because the predicate of cv.wait is already true once stop is set and the wait returns immediately.

The cost is a little more waking. Under pressure, idle workers that used to sleep by accident now go through the short hold and then start their entry, so more tasks may run at once than before. That follows the existing rule that a hold delays an entry and does not refuse it. Injected readers must also be safe to call from two threads when one reading outlasts the interval. The default readers are probably safe for that, but this still has to be checked.

A test for the first fault can use a read_memory that blocks on a latch. It starts a sample on one thread and checks that QueueLength and Submit return on another before the latch opens. A second test can block the latest reading and check that a concurrent SampleAllowedWorkers returns the earlier figure. The stranded entry depends on which waiter notify_one picks, so a test has to repeat the situation and check that all the normal entries start while the blocking tasks are still running. The existing expectations of 8, 4 and 6 allowed workers should hold as they stand.

@@ -2,14 +2,17 @@
  * Runs submitted tasks on a fixed set of worker threads fed by a priority and a normal queue.
  * Submit and Prioritize fill a queue and wake a worker; WorkerLoop waits in WaitForWork, picks an
  * entry with TakeEntry and runs it unlocked. One mutex guards the queues, the stop flag, the
- * running count and the budget state. When memory is short or the machine is busy, normal entries
- * are held back briefly.
+ * running count and the budget state; it is released while a task runs and while the machine's
+ * memory and load are read. When memory is short or the machine is busy, normal entries are held
+ * back briefly.
  */
 #include "video_core/renderer_vulkan/pipeline/vk_async_compiler.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 
 #include "common/log.h"
 #include "host/switch_rules.h"
@@ -23,7 +26,8 @@
 
 // At most this many priority entries run in a row while normal work waits.
 constexpr u32 kFairStreak = 8;
-// A memory and load sample is reused for this long (250 ms).
+// A memory and load sample is reused for this long (250 ms), counted from the moment before its
+// readings are taken.
 constexpr s64 kSampleIntervalNs = 250'000'000;
 constexpr auto kBudgetWait = std::chrono::milliseconds{4};
 // Below this much free memory only half the workers take normal work; less
@@ -46,6 +50,63 @@
 bool CompileBudgetSwitch() {
     static const bool on = SwitchOnUnlessZero("TARVEX_COMPILE_BUDGET");
     return on;
+}
+
+// What one budget sample learns about the machine. A member stays empty when its reader is absent
+// or fails.
+struct BudgetReading {
+    std::optional<Host::MemoryStatus> memory;
+    std::optional<Host::SystemTimes> times;
+};
+
+// Releases a mutex that the calling thread holds and takes it again at the end of the scope, also
+// when an exception leaves the scope.
+class MutexRelease {
+public:
+    explicit MutexRelease(std::mutex& mutex_) : mutex{mutex_} {
+        mutex.unlock();
+    }
+    ~MutexRelease() {
+        mutex.lock();
+    }
+
+    MutexRelease(const MutexRelease&) = delete;
+    MutexRelease& operator=(const MutexRelease&) = delete;
+
+private:
+    std::mutex& mutex;
+};
+
+// Calls both readers. They may read system files, so the pool's mutex must not be held here.
+BudgetReading ReadMachine(const CompileBudgetInputs& inputs) {
+    BudgetReading reading;
+    Host::MemoryStatus memory;
+    if (inputs.read_memory && inputs.read_memory(memory)) {
+        reading.memory = memory;
+    }
+    Host::SystemTimes times;
+    if (inputs.read_times && inputs.read_times(times)) {
+        reading.times = times;
+    }
+    return reading;
+}
+
+// Half the workers, but at least 1, when memory is low; otherwise all of them.
+u32 MemoryLimit(u32 workers, const Host::MemoryStatus& memory) {
+    const bool low = memory.available_physical >= kMinPlausibleMemory &&
+                     memory.available_physical < kLowMemoryBytes;
+    return low ? std::max(1u, workers / 2) : workers;
+}
+
+// The limit for the time that passed between two readings. Kernel time is taken to include idle
+// time: if the total rose by 1000 and idle by 80, the load is 92 percent, which counts as busy.
+u32 LoadLimit(u32 workers, u64 total_delta, u64 idle_delta) {
+    if (total_delta <= idle_delta ||
+        (total_delta - idle_delta) * 100 / total_delta < kBusyPercent) {
+        return workers;
+    }
+    // Three quarters of the workers, but no fewer than 2: 8 give 6, 4 give 3, and 3 give 2.
+    return 3 * workers >= 12 ? 3 * workers / 4 : 2;
 }
 
 // A task that throws must not end its worker (and with it the process).
@@ -120,7 +181,8 @@
 }
 
 // The capacity covers both queues together, not the tasks already running. On false the task is
-// dropped without having run.
+// dropped without having run. The wake-up for a normal entry may reach a worker that the budget
+// holds back and that goes on waiting; WorkerLoop makes up for it after that worker's next take.
 bool AsyncCompiler::Submit(Task task, bool priority, const void* tag) {
     {
         std::scoped_lock lock{mutex};
@@ -135,7 +197,8 @@
 }
 
 // Moves the first normal entry with this tag to the back of the priority queue; false when no
-// normal entry carries it, for instance because it was already taken.
+// normal entry carries it, for instance because it was already taken. One wake-up is enough here,
+// since a priority entry also ends the wait of a worker held back by the budget.
 bool AsyncCompiler::Prioritize(const void* tag) {
     if (tag == nullptr) {
         return false;
@@ -160,9 +223,11 @@
     return SampleAllowedWorkersLocked();
 }
 
-// The caller holds the mutex. The budget starts at all workers and the lowest limit wins: with 8
-// workers, low memory gives 4 and a busy machine 6, so both together give 4. A reader that is
-// absent or fails sets no limit.
+// The caller holds the mutex, and holds it again on return, but it is released while the readers
+// run: the caller must look at the queues, stop and running afresh afterwards. Whoever asks during
+// a reading gets the previous budget.
+// The budget starts at all workers and the lowest limit wins: with 8 workers, low memory gives 4
+// and a busy machine 6, so both together give 4. A reader that is absent or fails sets no limit.
 u32 AsyncCompiler::SampleAllowedWorkersLocked() {
     if (workers < 3 || !compile_budget) {
         return workers;
@@ -171,34 +236,32 @@
     if (last_sample_ns != 0 && now - last_sample_ns < kSampleIntervalNs) {
         return allowed;
     }
+    // Set before the lock is released, so that other threads do not take the same sample again.
     last_sample_ns = now;
+    BudgetReading reading;
+    {
+        const MutexRelease release{mutex};
+        reading = ReadMachine(inputs);
+    }
+    if (last_sample_ns != now) {
+        // The reading took so long that a newer sample has begun. Applying this one could set the
+        // recorded times back.
+        return allowed;
+    }
+
     u32 budget = workers;
-
-    Host::MemoryStatus memory;
-    if (inputs.read_memory && inputs.read_memory(memory) &&
-        memory.available_physical >= kMinPlausibleMemory &&
-        memory.available_physical < kLowMemoryBytes) {
-        budget = std::max(1u, workers / 2);
-    }
-
+    if (reading.memory) {
+        budget = std::min(budget, MemoryLimit(workers, *reading.memory));
+    }
     // The load needs two readings; the first only records the times.
-    Host::SystemTimes times;
-    if (inputs.read_times && inputs.read_times(times)) {
+    if (reading.times) {
+        const Host::SystemTimes& times = *reading.times;
         const u64 total = times.kernel + times.user;
         if (last_total_time != 0 && total > last_total_time) {
-            const u64 total_delta = total - last_total_time;
             // An idle counter that went backwards counts as no idle time instead of wrapping
             // around.
             const u64 idle_delta = times.idle > last_idle_time ? times.idle - last_idle_time : 0;
-            // Kernel time is taken to include idle time: if the total rose by 1000 and idle by 80,
-            // the load is 92 percent, which counts as busy.
-            if (total_delta > idle_delta &&
-                (total_delta - idle_delta) * 100 / total_delta >= kBusyPercent) {
-                // Three quarters of the workers, but no fewer than 2: 8 give 6, 4 give 3, and 3
-                // give 2.
-                const u32 busy_cap = 3 * workers >= 12 ? 3 * workers / 4 : 2;
-                budget = std::min(budget, busy_cap);
-            }
+            budget = std::min(budget, LoadLimit(workers, total - last_total_time, idle_delta));
         }
         last_idle_time = times.idle;
         last_total_time = total;
@@ -212,23 +275,26 @@
 // any budget delay.
 bool AsyncCompiler::WaitForWork(std::unique_lock<std::mutex>& lock) {
     const auto has_work = [this] { return !normal_queue.empty() || !priority_queue.empty(); };
+    // The budget concerns a running pool in which normal entries are the only ones queued.
+    const auto only_normal = [this] {
+        return !stop && priority_queue.empty() && !normal_queue.empty();
+    };
     for (;;) {
-        if (!stop) {
-            cv.wait(lock, [&] { return stop || has_work(); });
-            if (!stop && priority_queue.empty() && workers >= 3) {
-                allowed = SampleAllowedWorkersLocked();
-                if (running >= allowed) {
-                    // Held back: re-check after a short wait, then take the
-                    // entry anyway so that normal work never stalls.
-                    budget_waits.fetch_add(1);
-                    cv.wait_until(lock, std::chrono::steady_clock::now() + kBudgetWait, [&] {
-                        return stop || !priority_queue.empty() || running < allowed;
-                    });
-                }
+        cv.wait(lock, [&] { return stop || has_work(); });
+        if (workers >= 3 && only_normal()) {
+            // Brings allowed up to date. The lock may have been released for it, so the queues
+            // are checked again before this worker is held back.
+            SampleAllowedWorkersLocked();
+            if (only_normal() && running >= allowed) {
+                // Held back: re-check after a short wait, then take the entry anyway so that
+                // normal work never stalls. The wait also ends when others took every entry.
+                budget_waits.fetch_add(1);
+                cv.wait_until(lock, std::chrono::steady_clock::now() + kBudgetWait,
+                              [&] { return !only_normal() || running < allowed; });
             }
         }
-        // The waits release the lock, so another worker may have emptied the queues meanwhile;
-        // then the loop waits again.
+        // The waits and the sampling release the lock, so another worker may have emptied the
+        // queues meanwhile; then the loop waits again.
         if (has_work()) {
             return true;
         }
@@ -271,7 +337,14 @@
         {
             // The task and what it holds go before the lock is taken again.
             const Entry entry = TakeEntry();
+            const bool more = !normal_queue.empty() || !priority_queue.empty();
             lock.unlock();
+            if (more) {
+                // This worker may have used up the wake-up of an entry still queued while the
+                // budget held it back. Without another one an idle worker would sleep on beside
+                // that entry until some task ends.
+                cv.notify_one();
+            }
             RunTask(entry.task);
         }
         lock.lock();
